When a command that should leave the perch registry alone does change it, the failure only lists the names of the entries added, removed and changed. It does not say what those entries hold or held, and the earlier content is lost once the check has failed. Under the failure, describe the entries that differ, folders aside: what a changed entry held before and holds now, what a new one holds, and what a missing one held. Keep each description to one short line, limit how many appear, and leave the failure message itself as it is.

`expect_registry_unchanged` compares two snapshots and sorts the differing names into `added`, `removed` and `changed`. The comparison `was->second != content` has both versions of an entry at hand, yet only `name` goes into the list. The message passed to `frame::fail_plain` is then built from those lists through `joined`, so it can say that a record changed but not how.

The earlier content is the real loss. A sandbox home that goes away while its check fails lists what it holds, so the later state can probably be read from the report. The state before the command exists only in the `before` map, which disappears as soon as the exception leaves the check. This function is the last place where both sides are available, so it has to do the describing.

The first question is where the text goes. Adding it to the message would change a string whose form is documented in the header, and other tests may compare that string exactly. It would also mix quoted file content into a list separated by commas. `frame::observed` is made for this purpose: it takes one plain sentence about what the tool did and shows it right under the message in every report. I therefore leave the `fail_plain` call untouched and give the sentences to `frame::observed` just before it. I assume `frame::observed` does nothing harmful when no transcript is bound to the thread, which still has to be checked.

I considered `frame::note_text_difference`, which also reports where two texts part. It is meant for an expected text that the tool should reproduce, and it searches for where the copy seems to begin. Here the two contents are simply two states of one entry, and both start at byte 0. Calling `report::first_difference` and `report::context_around` directly fits better, and `context_around` already avoids splitting a UTF-8 sequence.

Take a record `nerbery/p1/record` that goes from `{"pid":41,"state":"ready"}` to `{"pid":42,"state":"ready"}`. Today the failure ends in `changed: nerbery/p1/record` and says no more about it. With the new lines the same message is followed by `nerbery/p1/record held "{"pid":41,"state":"ready"}" before and holds "{"pid":42,"state":"ready"}" now`. Both contents are 26 bytes long, so they are quoted whole.

A longer file needs an excerpt. For a 500-byte ASCII file on a single line whose first different byte is at offset 300, each side shows up to 60 bytes before that offset and up to 60 from it on, with `...` at both ends. The sentence then adds that the two part at line 1, column 301. I give the position only when one of the contents is longer than 60 bytes, because a shorter pair is quoted in full and can be compared at a glance.

That condition also helps with entries whose snapshot value is a description instead of file bytes. A large file is recorded by its size only, and a link by its target. A change from one recorded size to another is short, so both values are quoted without a position, which would otherwise refer to the description and not to the file. A link with a long target can still get a position, but it remains harmless next to the two quoted targets.

The content comes from the tool under test, so it can be anything. If `report::is_plain_text` rejects it, the sentence gives the number of bytes instead of the bytes themselves. Text that passes can still hold line feeds, carriage returns and tabs, and these would break a one-line sentence, so I write them as `\n`, `\r` and `\t`. I leave double quotes alone, because records with escaped quotes would be harder to read. An empty content is described as `nothing`, which reads naturally in all three kinds of sentence.

Folders need no sentence. Their names end in `/` in the snapshot, and they hold nothing beyond the entries that have names of their own. The message still lists a new or missing folder, so skipping it in the descriptions loses no information. A path that turns from a folder into a file has two different names, so it already counts as one removal and one addition, and the file gets its sentence.

A command that goes badly wrong may touch many entries, so I describe at most eight and then give the number of further ones, folders aside. New and changed entries come first in name order, because they are met in the loop over `after`, and missing ones follow. The sentences are built only for entries that differ, so a check that passes does no extra work beyond creating an empty vector. The early return for three empty lists is unaffected, since a sentence is only added together with a name in one of those lists.

A test should pin down that the `CheckFailure` message stays identical for a mix of added, removed and changed entries. With a bound transcript it should also check one sentence of each kind, a content with a line feed, a content that is not plain text, a long file with a difference in the middle, and a new folder that gets no sentence. Nine differing files should give eight sentences and a closing count of 1.

@@ -1,5 +1,6 @@
 #include "strict/registry_snapshot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -7,6 +8,8 @@
 
 #include "frame/failure.h"
 #include "frame/sandbox_home.h"
+#include "report/folder_listing.h"
+#include "report/text_difference.h"
 
 namespace nerb::strict {
 namespace {
@@ -29,6 +32,59 @@
     return shown;
   }
   return frame::read_home_file(file);
+}
+
+// The most entries described under a failure, and the most bytes quoted of a content on either
+// side of the place that matters; a content no longer than that is quoted whole.
+constexpr std::size_t kDescribedEntries = 8;
+constexpr std::size_t kQuotedBytes = 60;
+
+bool is_folder(const std::string& name) { return name.ends_with('/'); }
+
+// What an entry holds around `offset`, on one line; "..." marks where the content goes on.
+std::string quoted(std::string_view content, std::size_t offset) {
+  if (content.empty()) return "nothing";
+  if (!report::is_plain_text(content))
+    return std::to_string(content.size()) + " bytes that are not plain text";
+  const report::TextContext context = report::context_around(content, offset, kQuotedBytes);
+  std::string text = context.cut_before ? "...\"" : "\"";
+  for (const char c : context.before + context.after) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += c;
+    }
+  }
+  text += context.cut_after ? "\"..." : "\"";
+  return text;
+}
+
+std::string change_sentence(const std::string& name, std::string_view was, std::string_view now) {
+  const std::size_t offset = report::first_difference(was, now).value_or(0);
+  std::string sentence = name + " held " + quoted(was, offset) + " before and holds " +
+                         quoted(now, offset) + " now";
+  if (was.size() > kQuotedBytes || now.size() > kQuotedBytes) {
+    const report::TextPosition position = report::position_in(now, offset);
+    sentence += "; the two part at line ";
+    sentence += std::to_string(position.line);
+    sentence += ", column ";
+    sentence += std::to_string(position.column);
+  }
+  return sentence;
+}
+
+// Shows the first sentences under the failure to come, and how many more there were.
+void observe_entries(const std::vector<std::string>& sentences) {
+  for (std::size_t i = 0; i < sentences.size() && i < kDescribedEntries; ++i)
+    frame::observed(sentences[i]);
+  if (sentences.size() <= kDescribedEntries) return;
+  std::string rest = "further registry entries that differ, folders aside: ";
+  rest += std::to_string(sentences.size() - kDescribedEntries);
+  frame::observed(rest);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -73,16 +129,21 @@
   std::vector<std::string> added;
   std::vector<std::string> removed;
   std::vector<std::string> changed;
+  std::vector<std::string> sentences;  // what the entries that differ hold and held
   for (const auto& [name, content] : after) {
     const auto was = before.find(name);
     if (was == before.end()) {
       added.push_back(name);
+      if (!is_folder(name)) sentences.push_back(name + " is new and holds " + quoted(content, 0));
     } else if (was->second != content) {
       changed.push_back(name);
+      sentences.push_back(change_sentence(name, was->second, content));
     }
   }
   for (const auto& [name, content] : before) {
-    if (!after.contains(name)) removed.push_back(name);
+    if (after.contains(name)) continue;
+    removed.push_back(name);
+    if (!is_folder(name)) sentences.push_back(name + " is gone; it held " + quoted(content, 0));
   }
   if (added.empty() && removed.empty() && changed.empty()) return;
   std::string changes;
@@ -91,6 +152,7 @@
     if (names->empty()) continue;
     changes += (changes.empty() ? "" : "; ") + std::string(label) + joined(*names);
   }
+  observe_entries(sentences);
   frame::fail_plain(std::string(what) + " should change nothing in the perch registry, but " +
                     changes);
 }
